What the poll scheduler knows about a kind of batch is scattered. Which list its variables wait in, what an item costs beside its data, how the request is encoded and how turns are counted stand in separate functions, and nothing keeps them consistent. Changing the rules of writes, one-shot reads or cyclic reads means finding all of these spots. Each kind should be described once, with the order of precedence readable there, and batches of all three kinds should start the same way. Scheduling must stay exactly as it is: same order, same turn limits, same requests, same refusal of oversized writes.

The scheduler serves three kinds of batches: writes, one-shot reads and cyclic reads. Each has four properties: the list where its variables wait, the bytes that an item costs beside its data, the function that encodes the request, and the rule for its turns. None of these is wrong today, but no single place states them together.

The choice itself goes through `PendingWork`, a struct of three booleans and two integers. `pendingWork()` fills it from `PLC_driver`, `nextBatchKind()` turns it into a `BatchKind`, and the switch in `startNextBatch()` turns that value back into a list and an encoder. The knowledge about a kind is thus flattened into flags and rebuilt right afterwards. The snapshot does make `nextBatchKind()` a pure function, but here it has one use, and that use reaches for the global state again at once.

The turn counters show the scattering best. `writeTurns` is raised inside `startWriteBatch()`, `onceReadTurns` is raised in the switch after `startReadBatch()` has returned, and the cyclic case calls `clearTurns()`. Someone who wants to know when a kind loses its turn has to read three functions, and then a fourth for the comparison with `kMaxTurnCounter`.

The list and its overhead are also passed as two independent arguments, first to `fillBatch()` and then to `batchLength()`. Nothing ties `writeList` to `kWriteItemOverhead`. A call that paired it with `kReadItemOverhead` would compile and count 1 byte instead of 10 for each item head, so a batch of small writes could grow well past the intended budget without any complaint from the compiler.

I therefore describe a kind as one record, `BatchSource`, holding the kind, a reference to the list, the overhead, a pointer to the encoder and a pointer to the turn counter. `startNextBatch()` holds an array of three such records, and the order of the array is the order of precedence. The first source that has something waiting and has turns left is started; when there is none, the function returns an empty `RW_VAR`, as the `kNoBatchYet` case does now.

The smaller step would be to keep the switch and only move the counting into its cases. That would bring the turns together but leave the list, the overhead and the encoder where they are, and there would still be two functions that start a batch in nearly the same way. A class hierarchy with one subclass per kind would be the other extreme. The kinds differ in data and in two special steps, and that does not justify virtual functions in a file made of free functions.

The encoder fits a plain function pointer, because `ReadRegister` and `WriteRegister` both take an `RW_VAR*` and return nothing. The list is held as a const reference, like the parameters of the present functions. This matters for `writeList`, which may share its data with a copy that the driver keeps: access through a const reference does not detach it.

Cyclic reads have no limit of their own, so their `turns` pointer is null. The same null tells `startBatch()` that this batch gives the other kinds their turns back through `clearTurns()`. Tying the two meanings together is deliberate, and the comment on the field says so. In the present rules the unlimited kind is exactly the one that resets the counters, and a separate flag would only allow a combination that nobody uses.

Two steps belong to one kind only, and I keep them as explicit conditions in `startBatch()`. Room in the byte image is reserved for a cyclic batch while `firstPassDone` and `cyclicBatches` are both 0, before the batch is filled. `refuseWrites()` runs for a write batch that left `frameList` empty. That second condition now has to name the kind, because the function also serves reads, and a read batch must never lead to writes being refused.

The order of the steps stays the same for every kind: fill the batch, copy its head, encode the request, set `batchKind`, then account for the turn. For writes the counter still rises before `refuseWrites()` is called. That call probably reports to the host through a callback, so I do not want the state at that moment to differ from today's, even if no host is likely to look at it.

Take writes and cyclic reads waiting, no one-shot reads, and `writeTurns` at 5. Today `work.writeTurns <= kMaxTurnCounter` is false, since the limit allows five batches in a row, `onceReads` is false, and the result is `kCyclicBatch`. In the new loop the first source has no turns left, the second has an empty list, and the third is started. Both paths end with `batchKind` at `kCyclicBatch` and the counters cleared. With `writeTurns` at 4, both start a write batch and leave the counter at 5.

Now let writes be the only thing waiting, again with `writeTurns` at 5. Today `nextBatchKind()` returns `kNoBatchYet` and the caller gets a default record with nothing queued. In the new version no source passes the check and the loop falls through to `return RW_VAR()`. This is the pause that hosts know as every sixth answer being null, and it has to survive unchanged.

`batchLength()` keeps its arithmetic and merely takes the source instead of the pair. For two writes of 390 bytes each, the first costs 400 and the sum reaches 800; the comparison `cost >= kBatchByteBudget` then probably ends the batch at one entry, as the budget is documented as 800 bytes. The same two variables as reads cost 391 each, 782 together, and travel in one request. Both results follow from the overhead, which is why the overhead should not be separable from its list.

The existing tests of fairness and of requests should pass without adjustment, and that is the main check of a rewrite like this. They should pin down five writes in a row followed by another kind, the null answer when writes alone wait, the return of turns after a cyclic batch, and a write too large for any frame that is refused while reads are waiting. It also has to be checked that no other code depends on the removed helpers; since they sit in an unnamed namespace, it cannot.

@@ -16,29 +16,18 @@
 
 static_assert(static_cast<int>(kMaxBatchEntries) <= static_cast<int>(kBatchCapacity), "a batch fits its array");
 
-// What waits, and how many batches of each kind went out in a row.
-struct PendingWork {
-    bool writes;
-    bool onceReads;
-    bool cyclicReads;
-    int writeTurns;
-    int onceReadTurns;
-};
-
-// Writes first, then one-shot reads, each at most five times in a row, then cyclic reads. kNoBatchYet when none of
-// them may go: nothing waits, or what waits has used up its turns (quirk 6).
-BatchKind nextBatchKind(const PendingWork& work) {
-    if (work.writes && work.writeTurns <= kMaxTurnCounter) {
-        return kWriteBatch;
-    }
-    if (work.onceReads && work.onceReadTurns <= kMaxTurnCounter) {
-        return kOnceReadBatch;
-    }
-    return work.cyclicReads ? kCyclicBatch : kNoBatchYet;
-}
-
 // What a variable costs in a request beside its data.
 enum ItemOverhead { kReadItemOverhead = kLeadByteBytes, kWriteItemOverhead = kItemHeadBytes };
+
+// All that sets one kind of batch apart: where its variables wait, what each of them costs beside its data, how the
+// request is encoded, and how many batches of the kind went out in a row.
+struct BatchSource {
+    BatchKind kind;
+    const QList<RW_VAR>& list;
+    ItemOverhead overhead;
+    void (*encode)(RW_VAR* var);
+    qint32* turns;  // null: no limit, and a batch of this kind gives the other kinds their turns back
+};
 
 // A negative size counts as 0 (quirk 37). 64 bits: sizes come from the host as they are, and a sum that wrapped would
 // let the batch grow without end.
@@ -48,12 +37,12 @@
 
 // Number of leading entries of `list` that one request takes: the first always, then as many as keep the sum of
 // (size + overhead) below the budget, kMaxBatchEntries at most. REQUIRES: the list is not empty.
-int batchLength(const QList<RW_VAR>& list, ItemOverhead overhead) {
-    const int limit = qMin<int>(list.size(), kMaxBatchEntries);
-    qint64 cost = itemCost(list.first(), overhead);
+int batchLength(const BatchSource& source) {
+    const int limit = qMin<int>(source.list.size(), kMaxBatchEntries);
+    qint64 cost = itemCost(source.list.first(), source.overhead);
     int length = 1;
     while (length < limit) {
-        cost += itemCost(list.at(length), overhead);
+        cost += itemCost(source.list.at(length), source.overhead);
         if (cost >= kBatchByteBudget) {
             break;
         }
@@ -62,20 +51,10 @@
     return length;
 }
 
-PendingWork pendingWork() {
-    PendingWork work;
-    work.writes = !PLC_driver.writeList.isEmpty();
-    work.onceReads = !PLC_driver.onceReadList.isEmpty();
-    work.cyclicReads = !PLC_driver.readList.isEmpty();
-    work.writeTurns = PLC_driver.writeTurns;
-    work.onceReadTurns = PLC_driver.onceReadTurns;
-    return work;
-}
-
-void fillBatch(const QList<RW_VAR>& list, ItemOverhead overhead) {
-    const int length = batchLength(list, overhead);
+void fillBatch(const BatchSource& source) {
+    const int length = batchLength(source);
     for (int i = 0; i < length; ++i) {
-        PLC_driver.batch[i] = list.at(i);
+        PLC_driver.batch[i] = source.list.at(i);
     }
     PLC_driver.batchCount = length;
 }
@@ -85,48 +64,41 @@
     PLC_driver.onceReadTurns = 0;
 }
 
-RW_VAR startWriteBatch() {
-    fillBatch(PLC_driver.writeList, kWriteItemOverhead);
+RW_VAR startBatch(const BatchSource& source) {
+    if (source.kind == kCyclicBatch && PLC_driver.comInfo->firstPassDone == 0 && PLC_driver.cyclicBatches == 0) {
+        reserveLocalArea(source.list);  // once, not in each turn of the first pass
+    }
+    fillBatch(source);
     RW_VAR head = PLC_driver.batch[0];
-    WriteRegister(&head);
-    PLC_driver.batchKind = kWriteBatch;
-    PLC_driver.writeTurns += 1;
-    if (PLC_driver.frameList.isEmpty()) {
+    source.encode(&head);
+    PLC_driver.batchKind = source.kind;
+    if (source.turns != nullptr) {
+        *source.turns += 1;
+    } else {
+        clearTurns();
+    }
+    if (source.kind == kWriteBatch && PLC_driver.frameList.isEmpty()) {
         refuseWrites();  // for good: it would be refused again and again, and keep everything else from going out
     }
     return head;
 }
 
-RW_VAR startReadBatch(const QList<RW_VAR>& list, BatchKind kind) {
-    fillBatch(list, kReadItemOverhead);
-    RW_VAR head = PLC_driver.batch[0];
-    ReadRegister(&head);
-    PLC_driver.batchKind = kind;
-    return head;
-}
-
-// Queues the request for the next batch, if there is one, and returns the variable that it serves first.
+// Queues the request for the next batch, if there is one, and returns the variable that it serves first. The sources
+// stand in order of precedence. Those with a turn counter go at most five times in a row; when nothing waits, or what
+// waits has used up its turns (quirk 6), nothing is queued.
 RW_VAR startNextBatch() {
-    RW_VAR head = RW_VAR();
-    switch (nextBatchKind(pendingWork())) {
-        case kWriteBatch:
-            return startWriteBatch();
-        case kOnceReadBatch:
-            head = startReadBatch(PLC_driver.onceReadList, kOnceReadBatch);
-            PLC_driver.onceReadTurns += 1;
-            return head;
-        case kCyclicBatch:
-            if (PLC_driver.comInfo->firstPassDone == 0 &&
-                PLC_driver.cyclicBatches == 0) {  // once, not in each turn of it
-                reserveLocalArea(PLC_driver.readList);
-            }
-            head = startReadBatch(PLC_driver.readList, kCyclicBatch);
-            clearTurns();
-            return head;
-        case kNoBatchYet:
-            break;
+    const BatchSource sources[] = {
+        {kWriteBatch, PLC_driver.writeList, kWriteItemOverhead, WriteRegister, &PLC_driver.writeTurns},
+        {kOnceReadBatch, PLC_driver.onceReadList, kReadItemOverhead, ReadRegister, &PLC_driver.onceReadTurns},
+        {kCyclicBatch, PLC_driver.readList, kReadItemOverhead, ReadRegister, nullptr},
+    };
+    for (const BatchSource& source : sources) {
+        const bool hasTurns = source.turns == nullptr || *source.turns <= kMaxTurnCounter;
+        if (hasTurns && !source.list.isEmpty()) {
+            return startBatch(source);
+        }
     }
-    return head;
+    return RW_VAR();
 }
 
 }  // namespace
